Restarting or leaving a run that has already been passed or failed still treats it as an open run. Retrying after a failure sends a second report, "left", for a run already reported as failed. Going through config2SelectLevelLayer after the run has ended also adds its coins and kills to the profile again. A second tap on restart or leave repeats the work too.

Each run should be saved at most once and reported once, with its first outcome, and a finished run should not be resumed or relived. If a restart cannot load the level, the player should land on the maps.

The end of a run has several doors: passLevel, failRun, closeCurtainAndRestart and config2SelectLevelLayer. Each of them does its own share of the bookkeeping without asking whether another has already done it. The failure path shows this most clearly. failRun saves the run, sets runResult to RunResult::Failed and reports REPORT_FAILED. The failure dialog then offers a retry, which leads to closeCurtainAndRestart, and that function reports REPORT_LEFT unconditionally. One run therefore gives the analytics two answers, and the second one is wrong.

config2SelectLevelLayer has the same weakness with a worse effect, because it also calls saveGameData without any condition. The totals are sums: saveRunTotals sets the coin count to the profile's count plus currentCoinCount, and then passes killCount to addTotalKill. Nothing in those lines tells a first save from a second one, so two saves of one run pay its coins twice.

Take a profile holding 500 coins and a run that collected 120 and then failed. failRun brings the profile to 620. If config2SelectLevelLayer then runs on the same layer, the present code reports REPORT_LEFT and saves again, so the profile stands at 740. With the new condition the second save is skipped, the profile stays at 620, and the only report is REPORT_FAILED.

The first half of the answer is already in the class. runResult tells whether the run is still Running, and getRunResult exposes it, so a small local predicate can ask whether the run has ended. Restarting an ended run still has to close the curtain and start over, and leaving it still has to reach the maps. Only the report and the save depend on the answer, so only they become conditional. An early return on an ended run would break the retry button.

The second half is a run the player gives up. Such a run stays at Running, so runResult cannot say that it has been left. A second call to closeCurtainAndRestart while the curtain is still closing reports REPORT_LEFT again and starts another pair of curtain pictures. A second call to config2SelectLevelLayer before the layer goes away saves the run again. The dialogs probably close on the first tap in most cases, but the bookkeeping should not rest on that.

I considered setting runResult to Failed when the player leaves. That would be the shortest way, but the host and the tests can read getRunResult, and an abandoned run would then claim to have failed. Another enumerator or a new boolean member would change the class's header, which is more than this file needs. A file-level variable would be worse, because it outlives the layer and would have to be reset for every new run.

I use a named empty child of the layer instead. The engine already looks children up by name, the mark draws nothing, and it disappears together with the run it describes. It belongs to the layer and not to the stage argument, because a boss battle passes itself as the stage. A mark on the stage would not be seen by a call that comes from the level screen.

With the mark in place, the first choice wins. Once closeCurtainAndRestart has begun, another call to it or to config2SelectLevelLayer returns at once. The same holds after config2SelectLevelLayer has begun. For a player who taps restart and then the maps entry, this means the restart goes through, where today the later call would also report, save and leave. I think that is the right reading of two quick taps, and it keeps the report to one.

Ignoring later calls creates one obligation. reEnterGameLayer_callback does nothing when createScene returns null, which is what it returns when the level table cannot be loaded. Until now the player could at least try again. With the mark set, further restarts would be ignored behind a closed curtain. So in that case the callback now goes on to transition2SelectLevelLayer, which takes the player to the maps without any further bookkeeping.

The other ends need the same discipline. failRun and passLevel return immediately when the run is over, so a failure dialog opened twice cannot save twice, and a run that was given up cannot turn into a pass. In passLevel the check stands before everything else, even before the labels are refreshed. In failRun it stands before the SaveCommit, so a refused call opens no save and shows no ad.

Those guards make it necessary that a finished run cannot be played on. If it could, it would reach its end again and nothing would happen there. resumeGame therefore refuses a run that is over. That is also the right single place for resumes that arrive through a delayed call, because they all end in this function. offerRelive gets the same check, so no death is counted and no dialog opens over a restart in progress.

The relive entries need the check as well. gotoPayforRelive has to test before it looks at the price, because a check further down, at the resume, would take the coins and give nothing back. queenRelive tests before it sets queenRelived, so a refused call leaves that flag alone. For a run that is still open, both behave as they do now, including the silent return when the coins do not cover the price.

The order of steps inside each function matters. config2SelectLevelLayer sets the mark before it calls saveGameData, and that is safe because saveGameData itself does not consult the mark. I leave it that way on purpose: the endless run uses saveRunTotals from its own code, and a guard down there could refuse the one legitimate save. The condition belongs to the callers that decide a run is finished. A comment beside the coin line states why a single save matters.

Tests should pin the sequences and not the helpers. A failed run that is restarted should yield REPORT_FAILED and no REPORT_LEFT. A failed run left through config2SelectLevelLayer should keep its coin total and still reach the maps. An open run restarted twice should report REPORT_LEFT once, and an open run left once should still be saved and reported as it is today. A relive asked of a failed run should cost nothing, and resumeGame should leave that run's role not shooting.

@@ -21,7 +21,37 @@
 constexpr int kCurtainZOrder = 2;
 const sk::Vec2 kFlyOut { 320, 1200 };
 
+// Name of the empty child a run's layer holds from the moment the player restarts the run
+// or leaves it for the maps; the mark goes away with the layer.
+const char* const kLeftMark = "run_left";
+
+// One report per run: passed or failed when the run ends, left when the player gives it up
+// before that.
 enum LevelReport { REPORT_FAILED = -1, REPORT_LEFT = 0, REPORT_PASSED = 1 };
+
+bool isRunLeft(const sk::Node& layer)
+{
+    return layer.getChildByName(kLeftMark) != nullptr;
+}
+
+void markRunLeft(sk::Node& layer)
+{
+    auto mark = sk::Node::create();
+    mark->setName(kLeftMark);
+    layer.addChild(mark);
+}
+
+// Passed or failed: passLevel or failRun has saved and reported the run.
+bool hasRunEnded(const GameLayer& layer)
+{
+    return layer.getRunResult() != RunResult::Running;
+}
+
+// A run that has ended or was left is not played on, passed, failed or relived any more.
+bool isRunOver(const GameLayer& layer)
+{
+    return hasRunEnded(layer) || isRunLeft(layer);
+}
 
 } // namespace
 
@@ -47,6 +77,8 @@
 void GameLayer::resumeGame()
 {
     if (!role) return;
+    // Resumes come delayed, after a show: a run that is over by then stays paused.
+    if (isRunOver(*this)) return;
     const bool shooting = shootsInThisLevel();
     role->setShooting(shooting);
     role->setActive(true);
@@ -127,6 +159,8 @@
 
 void GameLayer::offerRelive()
 {
+    // The offer comes a moment after the hit: none for a run that is over by then.
+    if (isRunOver(*this)) return;
     if (role && role->getRoleProperty().roleType == ROLE_QUEEN && !queenRelived) {
         showQueenReliveDialog();
         return;
@@ -142,12 +176,15 @@
 
 void GameLayer::queenRelive()
 {
+    if (isRunOver(*this)) return;
     queenRelived = true;
     reliveRole();
 }
 
 void GameLayer::gotoPayforRelive()
 {
+    // Checked before the price is taken: a run that is over cannot be resumed.
+    if (isRunOver(*this)) return;
     GameManager* profile = GameManager::sharedGameManager();
     const int price = getRelivePrice();
     if (profile->getCoinCount() < price) return;
@@ -209,6 +246,7 @@
 
 void GameLayer::passLevel()
 {
+    if (isRunOver(*this)) return;
     // The labels refresh every 0.2 s: show the distance, score and coins the pass dialog shows.
     updateUI(0);
     const SaveCommit commit;
@@ -264,6 +302,8 @@
     AchievementManager* achievements = AchievementManager::sharedAchievementManager();
     profile->setHighSocre(currentScore);
     profile->setFarthestDistance(static_cast<int>(currentDistance));
+    // Coins and kills are added to the profile's: a run saved twice would count them twice,
+    // so the ends of a run save it only while it is not over (isRunOver).
     profile->setCoinCount(profile->getCoinCount() + currentCoinCount);
 
     profile->addTotalKill(killCount);
@@ -277,10 +317,12 @@
 
 void GameLayer::failRun()
 {
+    if (isRunOver(*this)) return;
     const SaveCommit commit;
     saveGameData();
     runResult = RunResult::Failed;
     PlatformInfo::showFullAd();
+    // The run's only report: a retry or the way to the maps adds none.
     reportLevel(REPORT_FAILED);
 }
 
@@ -293,9 +335,13 @@
 
 void GameLayer::closeCurtainAndRestart(sk::Node* stage, int zOrder)
 {
+    // One curtain and one report, however often restart is tapped while it closes.
+    if (isRunLeft(*this)) return;
+    markRunLeft(*this);
     pauseGame();
     sk::AudioEngine::shared().pauseBackgroundMusic();
-    reportLevel(REPORT_LEFT);
+    // The retry of a passed or failed run leaves nothing unfinished.
+    if (!hasRunEnded(*this)) reportLevel(REPORT_LEFT);
     auto upper = sk::Sprite::create("ui/loading1.jpg");
     auto lower = sk::Sprite::create("ui/loading2.jpg");
     if (!stage || !upper || !lower) {
@@ -315,14 +361,27 @@
 
 void GameLayer::reEnterGameLayer_callback()
 {
-    if (auto scene = createScene()) sk::Director::shared().replaceScene(scene);
+    if (auto scene = createScene()) {
+        sk::Director::shared().replaceScene(scene);
+        return;
+    }
+    // The level cannot be loaded again, and this run is given up: on to the maps instead of
+    // staying behind the closed curtain.
+    transition2SelectLevelLayer();
 }
 
 void GameLayer::config2SelectLevelLayer()
 {
+    // The first choice counts: a restart under way or an earlier tap is not followed by
+    // another save.
+    if (isRunLeft(*this)) return;
+    markRunLeft(*this);
     const SaveCommit commit;
-    reportLevel(REPORT_LEFT);
-    saveGameData();
+    // A passed or failed run is in the profile already.
+    if (!hasRunEnded(*this)) {
+        reportLevel(REPORT_LEFT);
+        saveGameData();
+    }
     transition2SelectLevelLayer();
 }
 
